On a drive that sits on a FAT file system, a file or directory with a long name is out of reach: it is missing from listings, cannot be opened by a DOS path, and makes the current directory query fail when it is part of the path. Yet FAT stores an 8.3 short name beside the long one, the name a real DOS would show. Where that short name is valid 8.3, listings, path lookups and the current directory should use it. Names that work today keep their spelling and precedence, other file systems behave as before, and failing to read the short names fails the listing.

The DOS side of this program can only speak 8.3 names, and today the only source of such a name is the host name itself. ListDosNames keeps a directory entry if IsDosName accepts its d_name and silently drops it otherwise. FindDosName searches that same list, so a dropped entry ends in ENOENT. DriveCurrentDirectory returns false as soon as one component of the path fails IsDosName.

On most host file systems that is the best available answer, because a long name has no DOS counterpart. On FAT it is not. The directory there stores a short name for each long one, and a DOS machine reading the same disk would show exactly that short name. The file already treats FAT specially, since FatAttributes checks for MSDOS_SUPER_MAGIC and then sends an ioctl to the driver, so asking the driver for short names belongs in the same place.

Take a FAT directory that holds "Long Games Folder", stored with the short name "LONGGA~1". Today IsDosName refuses the seventeen-character name, the listing leaves it out, and FindDosName for "LONGGA~1" returns ENOENT. With the change, the listing contains "LONGGA~1", and FindDosName matches it in its first, exact pass and returns 0. If the current directory is that folder, directly below the root of drive C, DriveCurrentDirectory gives "LONGGA~1" where it returns false now.

I could invent tilde names for every file system, but I reject that. An invented number depends on which other files are in the directory, so the same DOS path could mean another file tomorrow. The names that FAT stores are persistent and unique within their directory, and DOS software may already have written them into its own configuration.

The driver offers VFAT_IOCTL_READDIR_BOTH in linux/msdos_fs.h, which is already included. Each call returns one directory entry as a pair, with the short name in the first element and the long name in the second. The return value is 1 for an entry, 0 at the end and -1 on an error. The second name is empty if the entry has no long name. Such an entry needs nothing new, because its host name is the short name and readdir delivers it already. Skipping it also disposes of "." and "..".

The file system test moves out of FatAttributes into a small function, OnFat, so that attributes and short names depend on the same condition. FatAttributes still returns 0 without opening anything when statfs fails or reports another type. Away from FAT, the added cost is one statfs for a listing and one more for a lookup that finds nothing.

ListDosNames hands out host names, and callers probably join them to the directory and open the result. A short name is safe there because the VFAT driver accepts either name of an entry when it looks up a path. I therefore store the short name as the driver spells it and do not capitalise it in the list. Comparisons go through DosSpelling, as they do for any other host name.

Only an entry whose long name is no DOS name goes into the listing under its short name. Otherwise one file would appear twice. "My Games" shows why: the 8.3 test lets spaces pass, so this directory is listed as "My Games" today and has to stay so, even though FAT may also store "MYGAME~1" for it.

That second name should still work in a path, because a DOS program on another machine would have used it. FindDosName therefore ends with a search of all the stored short names, after the exact pass and the case-insensitive pass have both failed. Putting it last means that a lookup which succeeds now returns the same host name as before. For "MYGAME~1" the present result is ENOENT and the new one is 0. The search honours directories_only in the same way as the earlier passes. I do not restrict it to names that contain a tilde, because a FAT volume can be mounted so that short names get no numeric tail.

DriveCurrentDirectory needs the opposite direction, from host name to short name, and it needs the directory that holds each component. I keep that directory in a variable which starts at the drive's root and grows by one host name per turn of the loop. The short name is asked for only if IsDosName refuses the component, so "games/doors/" still gives "GAMES\DOORS". The comparison of long names ignores the case of ASCII letters, because VFAT ignores case too and the path of the current directory need not be spelled as it is stored. If no short name exists, the function returns false as it does now.

A stored short name can itself fail IsDosName. With a UTF-8 mount, an accented letter takes two bytes, and an eight-letter name then exceeds eight bytes. Such an entry stays out, because passing it on would break the rule that everything in the listing is a valid DOS name.

Errors need some care. If the driver fails while it reads the pairs, ListDosNames returns that errno, just as it does for a readdir failure, because a listing that silently lacks files would be worse. ENOTTY is the exception. It means that the directory does not answer this request at all, so it counts as having no short names and the listing works as it did before. DriveCurrentDirectory has only a bool to return, so a failure there reads as false.

Two comments need mending. The one in IsNamePart says that an empty part keeps ".profile" out of the listings. On FAT that file can now be listed under its short name, so the comment should speak only of which names count as DOS names. The comment in DriveCurrentDirectory should say that the call fails if there is neither an 8.3 host name nor a stored short name.

A full test needs a mounted VFAT image and should be skipped where none can be mounted. It should pin down that a long name is listed once, under its short name, that "My Games" is listed once under its own name while both of its names resolve, and that the current directory inside a long-named folder resolves back to the same folder. On an ordinary file system, a test can check that a long-named file remains absent from the listing and that looking up a tilde name still gives ENOENT.

@@ -1,4 +1,5 @@
-// DOS drives on host directories, 8.3 names looked up without regard to case, DOS attributes.
+// DOS drives on host directories, 8.3 names looked up without regard to case, the short names that
+// FAT stores beside long ones, DOS attributes.
 #include "dos_names_posix.h"
 
 #include <dirent.h>
@@ -59,7 +60,7 @@
 }
 
 bool IsNamePart(const std::string& s, size_t from, size_t to, size_t most) {
-  // An empty part fails, which keeps ".profile", "README.", "." and ".." out of the listings.
+  // An empty part fails, so ".profile", "README.", "." and ".." are no DOS names.
   if (to <= from || to - from > most) return false;
   for (size_t i = from; i < to; ++i)
     if (RefusedInName(static_cast<unsigned char>(s[i]))) return false;
@@ -134,11 +135,80 @@
   return ParseDosAttrib(value.data(), static_cast<size_t>(n));
 }
 
+bool OnFat(const std::string& path) {
+  struct statfs fs;
+  return statfs(path.c_str(), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// The two names of one entry in a FAT directory, as the driver spells them. The driver opens the
+// entry by either of them.
+struct FatEntry {
+  std::string long_name;
+  std::string short_name;
+};
+
+// Lists the entries of a FAT directory that have a long name and a valid 8.3 name beside it. The
+// result is 0 or an errno value. A directory on another file system has no such entries, which is
+// no error.
+int ListFatEntries(const std::string& dir, std::vector<FatEntry>* entries) {
+  entries->clear();
+  if (!OnFat(dir)) return 0;
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  // Each call reads one entry, the short name into the first element and the long name into the
+  // second; it gives 0 at the end of the directory.
+  struct __fat_dirent pair[2] = {};
+  for (;;) {
+    int got = ioctl(fd, VFAT_IOCTL_READDIR_BOTH, pair);
+    if (got < 0) err = errno;
+    if (got <= 0) break;
+    // Without a long name the short one is the host name, which readdir gives already.
+    if (pair[1].d_name[0] == 0) continue;
+    // A short name can be too long in bytes once the driver has turned it into UTF-8.
+    if (!IsDosName(pair[0].d_name)) continue;
+    entries->push_back(FatEntry{pair[1].d_name, pair[0].d_name});
+  }
+  close(fd);
+  // ENOTTY says that the directory does not know the request, so it has no short names to give.
+  return err == ENOTTY ? 0 : err;
+}
+
+// Gives in capitals the short name stored for the long name `host_name` in `dir`; false if there
+// is none or it cannot be read.
+bool FatShortName(const std::string& dir, const std::string& host_name, std::string* dos_name) {
+  std::vector<FatEntry> entries;
+  if (ListFatEntries(dir, &entries) != 0) return false;
+  // FAT ignores case, so a path need not spell the name as it is stored.
+  std::string wanted = DosSpelling(host_name);
+  for (const FatEntry& entry : entries) {
+    if (DosSpelling(entry.long_name) != wanted) continue;
+    *dos_name = DosSpelling(entry.short_name);
+    return true;
+  }
+  return false;
+}
+
+// Looks `dos_name`, in capitals, up among the stored short names alone. The result is 0 or an errno
+// value, ENOENT where no entry has that short name.
+int FindFatShortName(const std::string& dir, const std::string& dos_name, bool directories_only,
+                     std::string* host_name) {
+  std::vector<FatEntry> entries;
+  int err = ListFatEntries(dir, &entries);
+  if (err != 0) return err;
+  for (const FatEntry& entry : entries) {
+    if (DosSpelling(entry.short_name) != dos_name) continue;
+    if (directories_only && !IsDirectory(dir + "/" + entry.short_name)) continue;
+    *host_name = entry.short_name;
+    return 0;
+  }
+  return ENOENT;
+}
+
 unsigned FatAttributes(const std::string& path) {
-  struct statfs fs;
   // The attribute request belongs to the FAT driver, so files on other file systems are not even
   // opened.
-  if (statfs(path.c_str(), &fs) != 0 || fs.f_type != MSDOS_SUPER_MAGIC) return 0;
+  if (!OnFat(path)) return 0;
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -170,16 +240,20 @@
   std::string prefix = root == "/" ? root : root + "/";
   if (drive != 'C' && drive != 'c') return true;
   if (cwd.compare(0, prefix.size(), prefix) != 0) return true;
+  // The host directory that holds the name at hand, where its short name is looked for.
+  std::string dir = root;
   // The added slash lets the loop end each name at a slash, the last one included: "games/doors/"
   // gives "GAMES\DOORS".
   std::string below = cwd.substr(prefix.size()) + "/";
   for (size_t from = 0, slash; (slash = below.find('/', from)) != std::string::npos;
        from = slash + 1) {
     std::string name = below.substr(from, slash - from);
-    // A host directory without an 8.3 name cannot be spelled for DOS, so the whole call fails;
-    // `out` may then hold the names before it.
-    if (!IsDosName(name)) return false;
-    *out += (out->empty() ? "" : "\\") + DosSpelling(name);
+    std::string dos = DosSpelling(name);
+    // A host directory with neither an 8.3 name nor a short name stored by FAT cannot be spelled
+    // for DOS, so the whole call fails; `out` may then hold the names before it.
+    if (!IsDosName(name) && !FatShortName(dir, name, &dos)) return false;
+    *out += (out->empty() ? "" : "\\") + dos;
+    dir += (dir == "/" ? "" : "/") + name;
   }
   return true;
 }
@@ -212,6 +286,13 @@
   // Saved first, since closedir may change errno.
   int err = errno;
   closedir(d);
+  // A file whose host name is no DOS name is listed by the short name that FAT stores for it. The
+  // driver opens it by that name too, so callers can use it as a host name. The others are in the
+  // list already and must not come twice.
+  std::vector<FatEntry> entries;
+  if (err == 0) err = ListFatEntries(dir, &entries);
+  for (const FatEntry& entry : entries)
+    if (!IsDosName(entry.long_name)) names->push_back(entry.short_name);
   // readdir's order is arbitrary; sorting makes FindDosName pick the same file each time when
   // names differ only in case.
   std::sort(names->begin(), names->end());
@@ -219,7 +300,7 @@
 }
 
 // `dos_name` must be in capitals already. The result is 0 or an errno value, which callers turn
-// into a DOS error.
+// into a DOS error. On FAT `host_name` may be a stored short name, which opens the file as well.
 int FindDosName(const std::string& dir, const std::string& dos_name, bool directories_only,
                 std::string* host_name) {
   std::vector<std::string> names;
@@ -235,7 +316,9 @@
       return 0;
     }
   }
-  return ENOENT;
+  // "My Games" is listed by that name, as it passes for a DOS name, but FAT may store "MYGAME~1"
+  // for it as well. Such short names come last, so they never displace a listed name.
+  return FindFatShortName(dir, dos_name, directories_only, host_name);
 }
 
 HostPath ResolveDosDirectory(const std::string& dos_path) {
